TVM_GETNEXTITEM on a tree view cannot follow the rows a user would see. A program that asks for the next visible, previous visible or last visible item (Windows' TVGN_NEXTVISIBLE, TVGN_PREVIOUSVISIBLE and TVGN_LASTVISIBLE, values 6, 7 and 10) gets null, even when such an item exists. It then has to rebuild the row order from parents, siblings and expanded state.

Please answer these three relations as Windows documents them: children count as rows only while their parents are expanded, and the position of the scrolled view does not matter. Next and previous from an item hidden under a collapsed parent should give null.

`Relative` answers the structural relations: root, parent, child and the two siblings. It compares `relation` with each TVGN_ value in turn, and a value it does not know comes out as null. The window procedure passes the wParam of a message straight into `Relative` as the relation, so a caller who sends Windows' value for the next visible item gets the same null as a caller standing on the last row. The two cases cannot be told apart, and a loop that walks the rows simply stops after its first item.

Everything needed for a real answer is already in the store. Each `TreeItem` has its parent id, its ordered `children` and its `state`, and TVIS_EXPANDED is one of the state bits. The row order is the tree read from top to bottom, going into an item's children only when that item is expanded. I can therefore compute it on request and do not need to keep a second list that `Insert`, `RemoveLeaf` and every state change would have to maintain.

The three relations have fixed numeric values on Windows: 6 for next visible, 7 for previous visible and 10 for last visible. The control header has names for the structural relations and the caret but not for these. I give them local constants with a `k` prefix. If the header later gains the TVGN_ macros, a constant spelled like the macro would break the build, while `kNextVisible` keeps working beside it.

The basic question is whether an item shows its children. I want both conditions: the real `children` list is not empty, and TVIS_EXPANDED is set. `CanExpand` is not the right test, because it also says yes for a positive `childCount` before any child is inserted. That answer suits an expand button, but a promised child has no handle that I could return. An expanded item with an empty list therefore counts as a row with nothing below it, and I note this difference beside `CanExpand`.

The next row has two cases. If the item shows its children, the answer is the first child. Otherwise it is the next sibling of the item, or of the nearest ancestor that has one. Climbing by TVGN_PARENT and asking TVGN_NEXT at each level covers this and ends in null after the last root. The previous row mirrors it: without a previous sibling the answer is the parent, and with one it is the lowest row of that sibling's branch, reached through last children for as long as they are expanded. The last visible item is that same descent started at the last root, so one helper serves both.

Take roots 1 and 5, where 1 is expanded and has children 2 and 3, and 2 is collapsed and has child 4. The rows are 1, 2, 3, 5. Today, relation 6 from item 2 matches neither the parent nor the child comparison, goes on to the sibling lookup and comes out as null. With the new code, item 2 does not show its children, so its next sibling is taken and the answer is 3. From 3 there is no next sibling, so the walk climbs to 1 and answers 5. From 5 the answer is null, which now really means the end.

In the same tree, relation 7 from 5 finds the previous sibling 1, descends to its last child 3 and answers 3. From 3 it answers 2, because 2 is collapsed and the descent stops there. If 2 is expanded as well, the answer from 3 becomes 4, the next row after 2 becomes 4, and the next row after 4 is 3. Expanding one item thus changes the answers on both sides of it, although neither sibling list has changed.

The last visible relation needs no starting item, so callers will naturally pass null for it. At present a null `from` with relation 10 is stopped by the `Find` check and gives null. The new comparison has to stand before that check, next to TVGN_ROOT, which ignores `from` in the same way. In the example it gives 5, and for an empty tree it gives null.

An item under a collapsed parent needs a decision. Item 4 is not a row while 2 is collapsed, and Windows requires the starting item of the next and previous relations to be visible. Without a check, the walk from 4 would climb and answer 3, which looks plausible but treats a hidden item as if it had a place in the order. I check every ancestor first and return null if any of them does not show its children. The ancestor loop ends by itself at a root, because parent id 0 is never a stored id and `Find` gives null for it.

There is also a first visible relation on Windows, with value 5, but it depends on how far the view is scrolled. The item store knows nothing about scrolling, so an answer from here would be a guess. The last visible relation does not have this problem, since Windows defines it by expansion and not by the window's area. I leave value 5 as it is.

The class declaration cannot change along with this, so the helpers are free functions in an unnamed namespace that take a `const TreeItems&` and use the public `Find` and `Relative`. The walks only ask `Relative` for parent, next and previous, which never lead back into the walks, so there is no unbounded recursion. The branches for the existing relations keep their conditions and results. The view probably records expansion in the item's `state` when it handles TVM_EXPAND, which is worth confirming with a test that goes through the messages.

Tests should walk the example tree forwards and backwards and expect exactly the reverse order. They should repeat this after expanding item 2, and ask for the last visible item with a null handle, both on an empty tree and when the last root is expanded. Two more cases matter: an item with TVIS_EXPANDED and a positive `childCount` but no inserted children must be followed by its sibling, and a hidden item must give null in both directions.

@@ -5,11 +5,38 @@
 
 namespace tavl::platform {
 
+namespace {
+
+// Windows' values of TVGN_NEXTVISIBLE, TVGN_PREVIOUSVISIBLE and TVGN_LASTVISIBLE, which the control
+// header does not name. "Visible" means that every ancestor is expanded, not that the item is
+// scrolled into view.
+constexpr UINT kNextVisible = 0x0006u;
+constexpr UINT kPreviousVisible = 0x0007u;
+constexpr UINT kLastVisible = 0x000Au;
+
+// Whether the rows below the item are its children.
+bool ShowsChildren(const TreeItem& item) {
+    return !item.children.empty() && (item.state & TVIS_EXPANDED) != 0;
+}
+
+// Whether the item is a row itself. The loop ends at a root, whose parent id 0 is never found.
+bool IsShown(const TreeItems& items, const TreeItem& item) {
+    const TreeItem* up = items.Find(ToHandle(item.parent));
+    while (up) {
+        if (!ShowsChildren(*up)) return false;
+        up = items.Find(ToHandle(up->parent));
+    }
+    return true;
+}
+
+}  // namespace
+
 // Keeps the items in a map by numeric id and their order apart from it, as lists of ids: one list
 // for the roots and one inside each item. A handle is such an id cast to a pointer, so it is
 // looked up rather than dereferenced, and a stale one is just not found. Insert and RemoveLeaf
 // change the map and the sibling list together. Parent id 0 means the top level, which is why ids
-// start at 1.
+// start at 1. The order of the visible rows is not stored: it follows from the sibling lists and the
+// TVIS_EXPANDED bit of each item's state.
 TreeItem* TreeItems::Find(HTREEITEM handle) {
     auto found = items_.find(ToId(handle));
     return found == items_.end() ? nullptr : &found->second;
@@ -75,6 +102,37 @@
     return order;
 }
 
+namespace {
+
+// The lowest row of the branch that starts at handle; handle itself when it shows no children.
+HTREEITEM LastShown(const TreeItems& items, HTREEITEM handle) {
+    const TreeItem* item = items.Find(handle);
+    while (item && ShowsChildren(*item)) {
+        handle = ToHandle(item->children.back());
+        item = items.Find(handle);
+    }
+    return handle;
+}
+
+// The row below a visible item: its first child, or else the next sibling of the item or of its
+// nearest ancestor that has one.
+HTREEITEM NextShown(const TreeItems& items, HTREEITEM from) {
+    const TreeItem* item = items.Find(from);
+    if (item && ShowsChildren(*item)) return ToHandle(item->children.front());
+    for (HTREEITEM up = from; up; up = items.Relative(up, TVGN_PARENT)) {
+        if (HTREEITEM next = items.Relative(up, TVGN_NEXT)) return next;
+    }
+    return nullptr;
+}
+
+// The row above a visible item: the end of the previous sibling's branch, or else the parent.
+HTREEITEM PreviousShown(const TreeItems& items, HTREEITEM from) {
+    HTREEITEM previous = items.Relative(from, TVGN_PREVIOUS);
+    return previous ? LastShown(items, previous) : items.Relative(from, TVGN_PARENT);
+}
+
+}  // namespace
+
 void TreeItems::RemoveLeaf(HTREEITEM handle) {
     const TreeItem* item = Find(handle);
     if (!item || !item->children.empty()) return;
@@ -86,6 +144,10 @@
 
 HTREEITEM TreeItems::Relative(HTREEITEM from, UINT relation) const {
     if (relation == TVGN_ROOT) return roots_.empty() ? nullptr : ToHandle(roots_.front());
+    // Like the root, the last row belongs to the whole tree, so from is not looked at.
+    if (relation == kLastVisible) {
+        return roots_.empty() ? nullptr : LastShown(*this, ToHandle(roots_.back()));
+    }
     if (relation == TVGN_CHILD && (from == nullptr || from == TVI_ROOT)) {
         return roots_.empty() ? nullptr : ToHandle(roots_.front());
     }
@@ -93,6 +155,11 @@
     if (!item) return nullptr;
     if (relation == TVGN_PARENT) return item->parent ? ToHandle(item->parent) : nullptr;
     if (relation == TVGN_CHILD) return item->children.empty() ? nullptr : ToHandle(item->children.front());
+    if (relation == kNextVisible || relation == kPreviousVisible) {
+        // An item under a collapsed ancestor has no place among the rows.
+        if (!IsShown(*this, *item)) return nullptr;
+        return relation == kNextVisible ? NextShown(*this, from) : PreviousShown(*this, from);
+    }
     const std::vector<uintptr_t>& siblings = SiblingsOf(item->parent);
     auto at = std::find(siblings.begin(), siblings.end(), ToId(from));
     // The search above finds the item, because a stored item is in its parent's list, so at + 1 is
@@ -106,7 +173,8 @@
     const TreeItem* item = Find(handle);
     if (!item) return false;
     // A positive childCount makes an item expandable before its children are inserted; with 0 or
-    // -1 the real list decides.
+    // -1 the real list decides. The visible relations go by the real list alone, because a child
+    // that is only announced has no handle to return.
     return !item->children.empty() || item->childCount > 0;
 }
 
